The TimelineManager tests barely cover a handler that takes over its own timeline. The one dedicated test has a callback at time 0 start a different timeline. Please also cover a callback due at the timeline's very end that starts another timeline, restarts its own, stops it or removes the dialog, checking that the abandoned run does not complete. A tick long enough to span the whole timeline should be covered, as should the release of receivers when a handler stops its run. A timeline started from a completion should be checked by tick, and tests should no longer hand-write their own recorders for this.

TimelineManager promises that a handler which runs or stops a timeline of the same manager ends that manager's pass. The dedicated test for that promise covers a single point: "first" and "second" are both due at time 0 of "A", "first" starts "B", and after two frames the fired list is "first@1" and "other@2". That shows the remaining callback is skipped, but it happens at the easiest moment, when "A" still has a full second left and is nowhere near completing.

The riskier moment is the last tick. There the manager has more work after the callbacks: it applies the end values, clears the running name, sets the last completed name and calls the completion callback. If a callback due at the duration starts something else, a manager that forgot to check for the takeover would go on to complete a run that no longer exists, or would complete the new one. The test at time 0 cannot catch either mistake.

The awkwardness of the recorder is part of why such cases are missing. To react to "first", the test replaces `onFire` with a lambda that repeats the recording line and adds an `if` on the name. The completion test does the same with `setCompletionCallback`, and there it falls back to bare names, so its final expectation is just "B" followed by "A" with no ticks. The sample test repeats the plain recorder once more because it does not go through `load`.

I want recording and reacting to live in the fixture. A small `record` function appends the entry to its list and then looks the same entry up in a map, `m_reactions`. A test plans a reaction by writing, for example, `m_reactions["first@30"]` and giving it a function. Both the callback recorder and `completions` go through `record`, so a reaction can be planned for a fired callback or for a completion in the same way.

Keying by the whole entry rather than by the bare name matters for the restart case. If "first" restarted "A" every time it fired, the timeline would never finish. With the key "first@30" the reaction happens in tick 30, and when "first" fires again in tick 60 there is no entry for it, so the second round plays to its end. The alternative, an `if` on the name plus a flag for the first time, would need that flag in every test that restarts a timeline.

A wrong tick cannot hide behind this. If "first" fired in tick 31, no reaction would run, but the recorded list would then hold "first@31" and the comparison would fail. The order inside `record` is deliberate too: the entry is stored before the reaction runs, so anything the reaction causes comes after it in the list.

For the end of the timeline I use a table of four cases over one JSON text. "A" lasts 0.5 seconds and has "first" and "second" both at 0.5, one on the root and one on the owner; "B" lasts 0.1 seconds with "other" at 0. When "first" starts "B" in tick 30, "other" is due in tick 31, because the new run waits for the next tick, and "B" completes six ticks after its start, at 36. So the expected lists are "first@30", "other@31" and the completion "B@36".

When "first" restarts "A", the new run takes its 30 ticks from 31 to 60, which gives "first@60", "second@60" and one completion, "A@60". When "first" calls `stop`, or removes the dialog from its parent with the default cleanup, "first@30" is all that fires and nothing completes. In all four cases the last completed name must still be empty right after tick 30, which is the direct check that the abandoned run is not reported as completed.

The removal case needs care about lifetime. `m_dialog` does not own the root, and the recorder that is running at that moment is stored in the dialog itself. Without another reference, removing the dialog could destroy the function in the middle of its own call. The test therefore holds an `Rc` to the dialog for each round, and that also makes the `removeFromParent` at the end of the round safe, since it does nothing for a node without a parent.

A long tick is a different way to reach the same code. With one second per tick, the timeline in `kThreeCallbacks` has everything due in its first tick, so I first pin the plain behaviour: "zero@1", "half@1", "end@1" and the completion "T@1". Then "half" restarts "T" in that tick. "end" must not fire although its time has been reached, and the new run must not use up the rest of the old tick. The second tick then plays the new run in full, and it completes as "T@2".

The receivers deserve their own check. A run retains the receivers of its handlers, and `stop` called from a handler gives them up while one of those handlers is still executing. I use two callbacks with foreign receivers, one firing at 0 and stopping the run, the other due only at 0.25. After one frame the journal should hold exactly three lines: the first handler's fired line, and then one release for each receiver. I do not pin the order of the two releases, because nothing promises it.

The completion test gains precision from the same mechanism. It plans a reaction for "B@1" that starts "A" on the manager, so the tick origin stays at the start of "B". "B" completes in its first tick and "A" needs 30 more, so the present expectation of bare "B" and "A" becomes "B@1" and "A@31". The recorder also stays in place, so its check that no timeline is still running at the completion applies to both entries.

I also make `completions` return nothing. Today it is declared to return a vector of strings and always returns an empty one, which reads as if the call handed back the recorded completions. Since the recorded entries go to `m_completed`, the return value is only misleading. I keep the existing test for starting "B" at time 0 with both of its expectations, and only its way of reacting changes.

All of this stays within the test code and relies on behaviour that the manager's interface already describes. The one assumption I make about the frame driver is that a step of one second is passed on unchanged; the fixture describes `frames` as running frames of the given length, so that is probably right. The 0.5 and 0.1 second durations at the default step are ones whose completing ticks, 30 and 6, existing tests already depend on, so rounding in the elapsed time should not shift the new expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,7 @@
         // the test, even after its root is gone.
         m_timelines = engine::Rc<engine::TimelineManager>(reader.timelineManager());
         m_dialog = dynamic_cast<FakeDialog*>(root);
-        // The tick is computed when the callback fires, not when this is set up, so the recorded
-        // number is relative to whichever run is current then.
-        m_dialog->onFire = [this](const std::string& name) {
-            m_fired.push_back(name + "@" + std::to_string(tick()));
-        };
-        // Owner and root share one recorder, which puts callbacks of both targets into m_fired in
-        // the order they really fired.
-        m_owner->onFire = m_dialog->onFire;
+        recordFired(m_dialog);
         return m_dialog;
     }
     // Moves the tick origin to the current frame, so tick() is 0 until the next frame. A timeline
@@ -127,12 +121,27 @@
     // Installs a recorder as the completion callback, replacing any earlier one. It appends "
     // while running" if a timeline is still reported as running at that moment, so a plain "A@30"
     // also proves that the running name was already empty and the last completed name already set.
-    std::vector<std::string> completions() {
+    void completions() {
         m_timelines->setCompletionCallback([this] {
-            m_completed.push_back(m_timelines->lastCompletedName() + "@" + std::to_string(tick()) +
-                                  (m_timelines->runningName().empty() ? "" : " while running"));
+            record(m_completed, m_timelines->lastCompletedName() + "@" + std::to_string(tick()) +
+                                    (m_timelines->runningName().empty() ? "" : " while running"));
         });
-        return {};
+    }
+    // Owner and root share one recorder, which puts callbacks of both targets into m_fired in the
+    // order they really fired. The tick is computed when the callback fires, not when this is set
+    // up, so the recorded number is relative to whichever run is current then.
+    void recordFired(FakeDialog* dialog) {
+        dialog->onFire = [this](const std::string& name) {
+            record(m_fired, name + "@" + std::to_string(tick()));
+        };
+        m_owner->onFire = dialog->onFire;
+    }
+    // Stores the entry first, so whatever its reaction causes is recorded after it.
+    void record(std::vector<std::string>& list, const std::string& entry) {
+        list.push_back(entry);
+        if (const auto reaction = m_reactions.find(entry); reaction != m_reactions.end()) {
+            reaction->second();
+        }
     }
 
     // Created with the fixture object, before SetUp hands it to the fakes. Clearing it in place
@@ -146,6 +155,10 @@
     engine::Rc<engine::TimelineManager> m_timelines;
     std::vector<std::string> m_fired;
     std::vector<std::string> m_completed;
+    // What a test does from inside a callback or completion, keyed by the whole recorded entry
+    // ("first@30"). The tick in the key keeps a timeline that restarts itself from doing so for
+    // ever.
+    std::map<std::string, std::function<void()>> m_reactions;
     int m_start = 0;
 };
 
@@ -273,21 +286,16 @@
 
     // The completion may run another timeline.
     m_completed.clear();
-    // This replaces the recorder from completions() and stores bare names, since "A" is started on
-    // the manager directly and the tick origin stays at the start of "B".
-    m_timelines->setCompletionCallback([this] {
-        m_completed.push_back(m_timelines->lastCompletedName());
-        if (m_timelines->lastCompletedName() == "B") {
-            m_timelines->run("A");
-        }
-    });
+    m_reactions["B@1"] = [this] { m_timelines->run("A"); };
     run("B");
     // One frame completes "B", and its callback starts "A" within that same frame, which is why
     // "A" is already the running name afterwards.
     frames(1);
     EXPECT_EQ(m_timelines->runningName(), "A");
     frames(30);
-    EXPECT_EQ(m_completed, (std::vector<std::string>{"B", "A"}));
+    // "A" is started on the manager directly, so the ticks still count from the start of "B": its
+    // 30 ticks follow the one of "B".
+    EXPECT_EQ(m_completed, (std::vector<std::string>{"B@1", "A@31"}));
 }
 
 TEST_F(TimelineManagerTest, TheCompletionCallbackIsReplacedAndCleared) {
@@ -474,16 +482,101 @@
         R"([{"name": "A", "duration": 1, "callbacks": [{"time": 0, "name": "first", "target": "root"},
                                                                 {"time": 0, "name": "second", "target": "root"}]},
                         {"name": "B", "duration": 1, "callbacks": [{"time": 0, "name": "other", "target": "root"}]}])"));
-    m_dialog->onFire = [this](const std::string& name) {
-        m_fired.push_back(name + "@" + std::to_string(tick()));
-        if (name == "first") {
-            m_timelines->run("B");
-        }
-    };
+    m_reactions["first@1"] = [this] { m_timelines->run("B"); };
     run("A");
     frames(2);
     EXPECT_EQ(m_fired, (std::vector<std::string>{"first@1", "other@2"}));
     EXPECT_EQ(m_timelines->runningName(), "B");
+}
+
+// Both callbacks of "A" are due in the tick that would also complete it.
+const char* const kCallbacksAtTheEnd = R"([{"name": "A", "duration": 0.5, "callbacks": [
+    {"time": 0.5, "name": "first", "target": "root"},
+    {"time": 0.5, "name": "second", "target": "owner"}]},
+    {"name": "B", "duration": 0.1, "callbacks": [{"time": 0, "name": "other", "target": "root"}]}])";
+
+// "first" takes over in tick 30, before "A" has completed, so that run must neither fire "second"
+// nor complete. Only a run started by the handler may do so later.
+TEST_F(TimelineManagerTest, AHandlerTakingOverInTheLastTickPreventsTheCompletion) {
+    struct Case {
+        const char* name;
+        std::function<void()> reaction;
+        std::string running;
+        std::vector<std::string> fired;
+        std::vector<std::string> completed;
+    };
+    const std::vector<Case> cases = {
+        {"runs another timeline",
+         [this] { m_timelines->run("B"); },
+         "B",
+         {"first@30", "other@31"},
+         {"B@36"}},
+        {"runs its own timeline again",
+         [this] { m_timelines->run("A"); },
+         "A",
+         {"first@30", "first@60", "second@60"},
+         {"A@60"}},
+        {"stops", [this] { m_timelines->stop(); }, "", {"first@30"}, {}},
+        {"removes the dialog", [this] { m_dialog->removeFromParent(); }, "", {"first@30"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(DialogFile(kCallbacksAtTheEnd));
+        // The recorder belongs to the dialog, which must outlive a handler that removes it.
+        const engine::Rc<engine::Node> kept(m_dialog);
+        completions();
+        m_fired.clear();
+        m_completed.clear();
+        m_reactions["first@30"] = c.reaction;
+        run("A");
+        framesTo(30);
+        EXPECT_EQ(m_timelines->runningName(), c.running);
+        EXPECT_EQ(m_timelines->lastCompletedName(), "") << "the abandoned run did not complete";
+        framesTo(70);
+        EXPECT_EQ(m_fired, c.fired);
+        EXPECT_EQ(m_completed, c.completed);
+        m_dialog->removeFromParent();
+    }
+}
+
+// With one second per tick the whole timeline is due at once.
+TEST_F(TimelineManagerTest, AHandlerCutsShortATickThatSpansTheTimeline) {
+    load(DialogFile(kThreeCallbacks));
+    completions();
+    run("T");
+    framesTo(1, 1.0f);
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"zero@1", "half@1", "end@1"}));
+    EXPECT_EQ(m_completed, std::vector<std::string>{"T@1"});
+
+    m_fired.clear();
+    m_completed.clear();
+    m_reactions["half@1"] = [this] { m_timelines->run("T"); };
+    run("T");
+    framesTo(1, 1.0f);
+    // "end" was due as well, and the new run gets nothing of the tick it was started in.
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"zero@1", "half@1"}));
+    EXPECT_TRUE(m_completed.empty());
+    EXPECT_EQ(m_timelines->runningName(), "T");
+    framesTo(2, 1.0f);
+    EXPECT_EQ(m_fired,
+              (std::vector<std::string>{"zero@1", "half@1", "zero@2", "half@2", "end@2"}));
+    EXPECT_EQ(m_completed, std::vector<std::string>{"T@2"});
+}
+
+// Stopping gives up the receiver of the handler being called and that of one still to come.
+TEST_F(TimelineManagerTest, AHandlerThatStopsItsRunReleasesEveryReceiver) {
+    load(DialogFile(
+        R"([{"name": "A", "duration": 0.5, "callbacks": [{"time": 0, "name": "foreign:now", "target": "root"},
+                                                                {"time": 0.25, "name": "foreign:later", "target": "root"}]}])"));
+    m_reactions["foreign:now@1"] = [this] { m_timelines->stop(); };
+    run("A");
+    m_journal->clear();
+    frames(1);
+    // The order of the two releases is left open.
+    ASSERT_EQ(m_journal->size(), 3u);
+    EXPECT_EQ(m_journal->front(), "foreign:now fired");
+    EXPECT_EQ(count("foreign:now gone"), 1);
+    EXPECT_EQ(count("foreign:later gone"), 1);
 }
 
 // The scene is read by hand because load expects a FakeDialog root. A plain Node cannot resolve
@@ -546,10 +639,7 @@
     m_scene->addChild(root);
     m_timelines = engine::Rc<engine::TimelineManager>(reader.timelineManager());
     auto* dialog = static_cast<FakeDialog*>(root);
-    dialog->onFire = [this](const std::string& name) {
-        m_fired.push_back(name + "@" + std::to_string(tick()));
-    };
-    m_owner->onFire = dialog->onFire;
+    recordFired(dialog);
     engine::Node* strip = root->children()[2];
     // A root carries its manager as its user object, which is how the sub-file's own timelines are
     // reached here.
